The tests for the kept window states leave several promises of the cache unchecked. They do not show that an empty cache asks about window 0 at time 0, that a refreshed answer gets a full lifetime of its own, or that two windows age separately. The six-window test says which answers are pushed out and which stay, yet it counts the questions for one window only. The wrap test ignores the returned values and brackets the quarter second loosely. Please pin these cases down, because a stale or mixed-up answer would stop or needlessly run the meter and the graph.

The meter and the graph ask about window state on every tick, and AnswerCache exists so that most of those ticks cost no question to the window system. Its contract is short: a kept answer is returned while it is younger than lifetimeMs, which is 250, and otherwise the window is asked afresh. The present tests cover the plain path, but several mistakes against that contract would still get past them. I want each of those mistakes to fail a check, without changing the cache itself.

The first gap is the empty cache. A default Answer has windowId 0, askedAtMs 0, value false and used false. If a lookup compared only the id and the age, a request for window 0 at time 0 would match an unused slot and return false without asking. The used flag is probably there to prevent exactly this. With a window whose minimised is true, the new test expects true and an asked count of 1, so an unused slot cannot pass for an answer. Both zeros matter, because a larger time could hide the fault behind an expired age.

The second gap is what happens after a refresh. The existing lifetime test stops at its second question, at 1250. Suppose a cache stored the new value there but left the old time of 1000 in place. It would pass today, since the count is 2 at that point. I therefore continue the same scenario: the window is restored, so a fresh answer would be false, and the cache is asked at 1499 and at 1500. At 1499 the answer from 1250 is 249 ms old, so the result must still be true with a count of 2. At 1500 it is 250 ms old, so the result is false and the count is 3. The faulty cache would see an age of 499 at the earlier tick and ask too soon. The same steps also check the change from minimised back to normal, which that test does not reach at present.

In the six-window test, the comment says that the two newest answers stay kept while the others are pushed out and asked again. The checks below it look only at windows[5], so the claim about the others rests on the comment alone. I add a count inside the loop: after each turn, a window must have been asked round + 1 times. Six windows taken in order through four slots leave none of them kept until its next turn, provided the oldest entry is replaced first, which is probably what nextSlot does.

The same reasoning shows that the comment is too modest. After the second round the four slots hold windows 3 to 6, not just the last two. I replace the single check with a loop over those four. Each one flips minimised and must still return the old value at 5001, with its count unchanged at 2. Windows[5] goes through the same steps as before, so its present checks are kept within the loop: the answer stays true after its flag turns false. The comment has to change as well, since it would otherwise describe less than the test checks.

None of the present cases gives two windows different ages, because all six are asked at 5000. A cache with one timestamp for all its slots could pass. The new test asks window 1 at 1000 and window 2 at 1100, then marks both as minimised. At 1250 the first answer is 250 ms old and must become true, while the second is 150 ms old and must remain false. At 1350 the second reaches its own limit and becomes true, and the first, refreshed at 1250, is kept. Both counts end at 2.

The wrap test discards what get returns and looks only at the counts, at 200 ms and 300 ms after the first question. Any lifetime from 201 to 300 ms would satisfy it. I keep the 200 ms step and add 249 ms, then move the second question from 300 ms to 250 ms, which is the stricter bound. The first time is 0xffffffff minus 100, so these two ticks land at 148 and 149 after the wrap. With the window minimised after the first question, the expected values are false at 249 ms and true at 250 ms.

I considered a separate helper that drives a list of times and expected answers, but the scenarios differ in what changes between ticks, and WindowSystem already supplies all they need. Plain steps in the style of the existing tests are easier to read when one fails. For the same reason I extend the lifetime and wrap tests in place, and add new tests only for the empty cache and for separate ages.

All of these checks go through the public get function, so they depend on no private member. The one assumption that goes beyond the header's contract is the replacement order in the six-window test. The existing expectation that windows[5] is asked twice and then kept already leans on that order.

@@ -35,6 +35,17 @@
 };
 } // namespace
 
+TEST (OnScreen, AnEmptyCacheAsksEvenWhenTheWindowAndTheTimeAreZero)
+{
+    NativeWindow::AnswerCache cache;
+    WindowSystem window;
+    window.minimised = true;
+
+    // An unused slot reads as window 0, asked at 0, not minimised: it must not pass for an answer.
+    EXPECT_TRUE (cache.get (0, 0, window.asker()));
+    EXPECT_EQ (window.asked, 1);
+}
+
 TEST (OnScreen, AWindowsStateIsAskedAgainOnlyOnceItsAnswerIsAQuarterSecondOld)
 {
     NativeWindow::AnswerCache cache;
@@ -52,6 +63,14 @@
 
     EXPECT_TRUE (cache.get (7, start + NativeWindow::AnswerCache::lifetimeMs, ask));
     EXPECT_EQ (window.asked, 2);
+
+    // The fresh answer has a whole lifetime of its own, counted from when it was asked.
+    constexpr uint32_t askedAgain = start + NativeWindow::AnswerCache::lifetimeMs;
+    window.minimised = false;
+    EXPECT_TRUE (cache.get (7, askedAgain + 249, ask));
+    EXPECT_EQ (window.asked, 2);
+    EXPECT_FALSE (cache.get (7, askedAgain + 250, ask));
+    EXPECT_EQ (window.asked, 3);
 }
 
 TEST (OnScreen, EachWindowHasItsOwnAnswerAndAClosedOneMakesRoom)
@@ -64,13 +83,35 @@
     // Six windows through four slots, twice: every answer is its own window's.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < windows.size(); ++i)
+        {
             EXPECT_EQ (cache.get ((uint32_t) i + 1, 5000, windows[i].asker()), windows[i].minimised) << i;
+            EXPECT_EQ (windows[i].asked, round + 1) << i; // pushed out since its last turn
+        }
 
-    // The two newest stay kept while the others were pushed out and asked again.
-    EXPECT_EQ (windows[5].asked, 2);
-    windows[5].minimised = false;
-    EXPECT_TRUE (cache.get (6, 5001, windows[5].asker()));
-    EXPECT_EQ (windows[5].asked, 2);
+    // The four newest stay kept: each gets its old answer and its window is not asked again.
+    for (size_t i = 2; i < windows.size(); ++i)
+    {
+        const bool kept = windows[i].minimised;
+        windows[i].minimised = ! kept;
+        EXPECT_EQ (cache.get ((uint32_t) i + 1, 5001, windows[i].asker()), kept) << i;
+        EXPECT_EQ (windows[i].asked, 2) << i;
+    }
+}
+
+TEST (OnScreen, TheAnswersOfTwoWindowsAgeApart)
+{
+    NativeWindow::AnswerCache cache;
+    WindowSystem first, second;
+    EXPECT_FALSE (cache.get (1, 1000, first.asker()));
+    EXPECT_FALSE (cache.get (2, 1100, second.asker()));
+    first.minimised = second.minimised = true;
+
+    EXPECT_TRUE (cache.get (1, 1250, first.asker()));
+    EXPECT_FALSE (cache.get (2, 1250, second.asker())); // only 150 ms old
+    EXPECT_TRUE (cache.get (2, 1350, second.asker()));
+    EXPECT_TRUE (cache.get (1, 1350, first.asker())); // kept since 1250
+    EXPECT_EQ (first.asked, 2);
+    EXPECT_EQ (second.asked, 2);
 }
 
 TEST (OnScreen, TheAnswersAgeRightAcrossTheMillisecondCountersWrap)
@@ -80,9 +121,11 @@
     const auto ask = window.asker();
     const uint32_t beforeWrap = 0xffffffffu - 100;
 
-    cache.get (1, beforeWrap, ask);
-    cache.get (1, beforeWrap + 200, ask); // 99 after the wrap, 200 ms on
+    EXPECT_FALSE (cache.get (1, beforeWrap, ask));
+    window.minimised = true;
+    EXPECT_FALSE (cache.get (1, beforeWrap + 200, ask)); // 99 after the wrap, 200 ms on
+    EXPECT_FALSE (cache.get (1, beforeWrap + 249, ask));
     EXPECT_EQ (window.asked, 1);
-    cache.get (1, beforeWrap + 300, ask);
+    EXPECT_TRUE (cache.get (1, beforeWrap + 250, ask));
     EXPECT_EQ (window.asked, 2);
 }
